The Actor tests say little about what a caller gets when the actor is destroyed with calls outstanding. They do not check that queued calls keep their order and stay on the worker thread during shutdown, that a coroutine awaiting another waiting coroutine is freed too, that awaiting a held task afterwards ends in AbandonedAwait, or that a result which has already arrived survives. Journal cannot help, because destroying it with appends still queued lets them touch a list that is already gone. Please cover these cases and make Journal safe to destroy with work pending.

Shutdown is the part of Actor where a mistake costs most, because it concerns work and coroutine frames that no caller is looking at any more. The contract in Actor is precise: the destructor finishes the calls already queued, drops their results, and makes an await of such a result end in AbandonedAwait. The tests should hold it to each of those statements, and at the moment they stop partway.

The last shutdown test ends by checking that `kept` and `unawaited` report ready after the actor is gone. Ready only means that the coroutine behind the task has finished. It does not say whether it finished with a value or with an exception, so a task that completed with some default `int` would satisfy `isReady()` just as well. A caller that later awaits the task would notice that difference at once.

The natural way to test order at shutdown is Journal, since it exists to make order observable. It has a flaw that prevents this, though. `m_actor` is declared before `m_entries` and `m_onWorker`, and members are destroyed in reverse order of declaration. The vector is therefore destroyed first, and only then does the actor's destructor run whatever is still queued.

Take a journal with `append(1, 30)` and `append(2)` queued that is destroyed at once. With the present members, the vector's destructor runs while the first job is probably still sleeping, and the job then calls `m_entries.push_back(1)` on a dead object. That is undefined behaviour in the fixture itself, so a crash there would tell me nothing about Actor.

Moving `m_actor` to the end cures the lifetime problem but not the visibility problem, because the entries would still vanish together with the journal and a test could not read them after shutdown. I therefore want the list to belong to the test. A small `Record` holds the entries and the worker flag, and Journal keeps a reference to it. The actor still goes last, because the jobs reach the record through `this` and also call `m_actor.isWorkerThread()`.

I considered giving Journal a destructor that copies its entries out, or letting it share the record through a `shared_ptr`. The first has to wait for the actor before copying, which means another layer around the destruction under test. The second hides the ownership rule that matters here. A plain reference says it directly: the record outlives the journal, and a comment on the member explains why its position matters.

Reading the record needs a rule as well. While the journal lives, the appends write from the worker thread, so the test may read only after it has awaited them. Once the journal is destroyed, the actor has finished the queued calls and stopped its worker, so a read on the test's thread is safe. The existing ordering test awaits everything before it looks at the flag, so it keeps its expectations and merely reads `record.onWorker` where it called `allOnWorker()`.

With that in place, the order test can reuse `appendThree`. The existing expectation of `{3, 1, 2}` for the sizes shows that its first await is on the third append. If I start it on a journal and reset the journal without returning to the event loop, no result can reach the coroutine. The record must then hold `{1, 2, 3}` with `onWorker` still true, while `sizes` stays empty because no await produced a value.

To tell an abandoned await from a completed one, I need something that awaits a task and reports how it ended. A helper coroutine, `endsAbandoned`, catches AbandonedAwait and returns true, and returns false when the await yields normally. It catches that one type only, so any other exception still escapes and fails the test instead of counting as the expected outcome. It takes the task by reference, which suits these tests because each one holds its task in a local.

For `kept` and `unawaited` this turns the weak check into a strong one. Today a ready task passes whatever it contains. With the helper, a task that held the value 1 gives false and fails, while a task that ended in AbandonedAwait gives true. The `isReady()` checks stay in front of it, because they also catch a task left pending, and they catch it before an await would block on it.

A chain of coroutines deserves its own case. Real callers rarely await an actor from the outermost coroutine; there is usually a function in between that returns a task of its own. In the new test `inner` awaits the call and `outer` awaits `inner`, each with an `Alive` local, so the count is 2 while both are suspended. After the reset it must be 0, neither coroutine may have set `resumed`, and the held outer task must end in AbandonedAwait as well.

The opposite boundary matters too. A result that reached the home thread before the destructor ran is no longer pending, so shutdown must not spoil it. The test lets events run until the task is ready, destroys the actor, and then expects the await to return 1. Without this case, an implementation that abandoned every call it had ever made would pass all the other shutdown tests.

I use `spinUntil` for that wait instead of a fixed sleep, because the result arrives through the event loop and a sleeping test thread would never receive it. It also has a deadline, and wrapping it in `ASSERT_TRUE` means a result that never arrives is reported as such and does not turn into a hang in the later await.

None of this relies on timing in a way that could make the tests flaky. The 30 ms sleep in the first append only makes it likely that later appends are still queued when the journal goes; if the worker happened to be faster, the same entries and the same abandoned await would follow, because delivery needs the event loop. The new code names AbandonedAwait, `std::make_unique` and `std::move` directly, so their headers should be included here and not arrive by way of Actor. The opening comment should also describe the shutdown rules as the tests now pin them down.

@@ -1,10 +1,11 @@
 /*
  * Checks what callers may expect of Actor: run() executes callables on a worker thread in the
  * order of the calls, and an awaiting coroutine resumes on the thread it called from. Journal
- * wraps an actor around a list to make that order visible. The later tests cover destruction,
- * where queued work is still finished but coroutines waiting for a result are freed without being
- * resumed.
+ * wraps an actor around a list to make that order visible. The later tests cover destruction:
+ * queued work is still finished, in order; a result that has arrived is kept; an await of one that
+ * has not ends in AbandonedAwait, which unwinds the coroutines waiting for it.
  */
+#include "Platform/AbandonedAwait.h"
 #include "Platform/Actor.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pinwell::platform;
@@ -19,31 +22,38 @@
 
 namespace {
 
-// An actor-backed counter: its state is only touched inside run().
+// What a Journal writes. The test owns it, so it can still be read once the journal is gone.
+struct Record {
+    std::vector<int> entries;
+    // Once false it stays false, so a single append off the worker thread is remembered.
+    bool onWorker = true;
+};
+
+// Appends to a record, only ever inside run(). While the journal lives, read the record directly
+// only after the appends have been awaited.
 class Journal {
 public:
+    explicit Journal(Record& record) : m_record(record) {}
     QCoro::Task<int> append(int value, int workMs = 0)
     {
         return m_actor.run([this, value, workMs] {
             if (workMs)
                 QThread::msleep(workMs);
-            m_entries.push_back(value);
-            // Once false it stays false, so a single append off the worker thread is remembered.
-            m_onWorker = m_onWorker && m_actor.isWorkerThread();
-            return int(m_entries.size());
+            m_record.entries.push_back(value);
+            m_record.onWorker = m_record.onWorker && m_actor.isWorkerThread();
+            return int(m_record.entries.size());
         });
     }
     QCoro::Task<std::vector<int>> entries()
     {
-        return m_actor.run([this] { return m_entries; });
-    }
-    // Read directly on the caller's thread, so call it after the appends have been awaited.
-    bool allOnWorker() const { return m_onWorker; }
+        return m_actor.run([this] { return m_record.entries; });
+    }
 
 private:
+    Record& m_record;
+    // Declared last, so destroyed first: its destructor still runs the queued appends, and they
+    // reach the record through this journal.
     Actor m_actor;
-    std::vector<int> m_entries;
-    bool m_onWorker = true;
 };
 
 QCoro::Task<std::vector<int>> appendThree(Journal& journal, std::vector<int>& resumedOn)
@@ -61,15 +71,27 @@
     co_return all;
 }
 
+// Tells whether awaiting the task ends in AbandonedAwait rather than in a result.
+template <typename T> QCoro::Task<bool> endsAbandoned(QCoro::Task<T>& task)
+{
+    try {
+        co_await task;
+    } catch (const AbandonedAwait&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 TEST(Actor, runsCallsInTheOrderTheyWereMade)
 {
-    Journal journal;
+    Record record;
+    Journal journal(record);
     std::vector<int> sizes;
     EXPECT_EQ(await(appendThree(journal, sizes)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sizes, (std::vector<int>{3, 1, 2}));
-    EXPECT_TRUE(journal.allOnWorker());
+    EXPECT_TRUE(record.onWorker);
 }
 
 TEST(Actor, resumesOnTheCallingThread)
@@ -139,4 +161,54 @@
     // A task that is still held reports ready instead of staying pending for good.
     EXPECT_TRUE(kept.isReady());
     EXPECT_TRUE(unawaited.isReady());
-}
+    // Ready does not mean answered: awaiting it now ends in AbandonedAwait, not in a value.
+    EXPECT_TRUE(await(endsAbandoned(kept)));
+    EXPECT_TRUE(await(endsAbandoned(unawaited)));
+}
+
+TEST(ActorShutdown, runsQueuedCallsInOrderOnTheWorker)
+{
+    Record record;
+    std::vector<int> sizes;
+    auto journal = std::make_unique<Journal>(record);
+    // Suspended at its first await; the slow first append keeps the others queued.
+    auto appending = appendThree(*journal, sizes);
+    journal.reset();
+    EXPECT_EQ(record.entries, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(record.onWorker);
+    // The appends ran, but none of their results came back.
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(await(endsAbandoned(appending)));
+}
+
+TEST(ActorShutdown, freesACoroutineThatAwaitsAWaitingOne)
+{
+    int alive = 0;
+    bool resumed = false;
+    auto actor = std::make_unique<Actor>();
+    const auto inner = [&]() -> QCoro::Task<void> {
+        pinwell::test::Alive frame(alive);
+        co_await actor->run([] { return 1; });
+        resumed = true;
+    };
+    const auto outer = [&]() -> QCoro::Task<void> {
+        pinwell::test::Alive frame(alive);
+        co_await inner();
+        resumed = true;
+    };
+    auto held = outer();
+    EXPECT_EQ(alive, 2);
+    actor.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(await(endsAbandoned(held)));
+}
+
+TEST(ActorShutdown, keepsAResultThatHasAlreadyArrived)
+{
+    auto actor = std::make_unique<Actor>();
+    auto arrived = actor->run([] { return 1; });
+    ASSERT_TRUE(pinwell::test::spinUntil([&] { return arrived.isReady(); }));
+    actor.reset();
+    EXPECT_EQ(await(std::move(arrived)), 1);
+}
